A press on a swipeable row can end wrongly. If the pointer is let go well above or below where it went down, the row still counts that as a tap, or slides an opened face shut. If another mouse button goes down or the face is hidden in mid-drag, nothing finishes the press, and the face can stay part-way open.

Letting go that far away should not count as a tap. An interrupted press should leave the face fully open or closed, by the usual halfway rule. Where rows accept sideways moves only, a press that first goes up or down should be left to the page.

The present release branch knows two outcomes. If m_dragging is set, the face settles on open or closed. Otherwise the press counts as a tap, which closes a revealed face or calls m_tapped on a closed one. The catch is that m_dragging is set only once the sideways distance reaches dragStart, so "not a drag" also covers a press that travelled a long way up or down. The release branch does not look at where the pointer ended relative to m_pressAt.

Take dragStart as 6, a closed face, and a press whose pointer moves by (3, 60) before it is let go. In the present code sideways is 3, which is below 6, so m_dragging stays false. On release m_reveal is 0, so m_tapped runs and the row acts as if it had been clicked. On an opened face the same movement calls close(). Neither is what a user means by dragging down a list. With the new check the larger of the two distances is 60, which is at least 6, so the press ends without a tap and an open face stays open.

The second weakness is that a left release is the one event that ends a press. A press of another button returns false and leaves m_pressed and m_dragging as they were, and a Hide event falls into the default branch. If a context menu then takes the mouse, or the face disappears, the left release probably never arrives. With a limit of 80 and a face dragged to a reveal of 50, the face stays at 50 until some later input changes it. Under the new handling it goes to 80 at once, because 50 * 2 is at least 80. A face dragged to 30 goes to 0, because 60 is less than 80.

I want one ending for each press that is not a tap, so I put it in a local lambda in handleMouse, endPress. It clears m_pressed and m_dragging and then applies the halfway rule that the release branch uses today. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside handleMouse has a use for it. The lambda captures this, so it reaches the private members without widening the interface.

For an interrupted drag I considered going back to m_pressReveal, as if the press had never happened. I prefer the halfway rule, because the user then meets one rule however the drag ends. The rule is also harmless when nothing was dragged: a closed face has a reveal of 0 and close() changes nothing, while a face at its limit gets open() and stays there. A face that some other input left part-way goes to its nearer end instead of staying in between.

Rows with sidewaysOnly need one more decision. Today a press that goes down 20 px and later swings further sideways than that still becomes a drag, although the user started by moving along the page. I end the press as soon as the vertical distance reaches dragStart and exceeds the sideways distance, and I return false for that move. Later moves and the release then find m_pressed false and are not taken either. This is a change that a row notices, since it now gets those events back. An exact diagonal such as (6, 6) ends nothing yet, because the vertical distance has to be strictly larger.

Rows without sidewaysOnly keep their freedom to start a drag after a vertical detour, since that option is what asks for the stricter reading. For them the distance is checked at release. If the pointer wanders down and comes back to within dragStart of the press point without becoming a drag, it still counts as a tap, which I find acceptable for a click that ends where it began.

The tap check needs care with a dragStart of 0. A plain comparison of the larger distance against 0 would be true even for a perfectly still click, and such a row could never be tapped. I therefore also require the distance to be above 0. The check covers sideways distance too, so a release that lands 30 px to the side with no move event before it is no longer a tap. It does not become a drag either, and the face settles from the reveal it already has.

The return values for the interrupting events stay false. The cart and support ticket rows hand their face's events to handleMouse and treat true as taken, so a right press must still be free to open a menu and Hide must still reach the widget. Both act only while m_pressed is set, so a right click on an idle row does what it does today. The Hide case relies on the rows passing every event of the face through, which their event filters probably do.

Tests should pin down the release at (3, 60) on a closed face, where tapped must not run, and on an open face, which must stay open. They should also cover a right press and a Hide at reveals of 39 and 40 with a limit of 80, which give 0 and 80, followed by a left release that is not taken. For sidewaysOnly, a move of (2, 10) followed by (40, 10) must leave the reveal alone. A still click with a dragStart of 0 must remain a tap.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a row's face into a reveal distance between 0 and the limit. A press
  * stores the pointer and the reveal at that moment, moves set the reveal relative to both, and the
- * release settles on open, closed or a tap. Changes go through setReveal(), which clamps them and
- * calls moved; followLimit() alone sets the distance without that call.
+ * release settles on open, closed or a tap. A press can also end before its release: when another
+ * button goes down, when the face is hidden or, with sidewaysOnly, when the pointer goes up or down
+ * first. It then settles on open or closed and is never a tap. Changes go through setReveal(),
+ * which clamps them and calls moved; followLimit() alone sets the distance without that call.
  */
 #include "common/basewidget/swipe_reveal.h"
 
@@ -10,6 +12,18 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the pointer is too far from where it was pressed for a tap, in whatever direction.
+bool beyondTap(const QPoint &delta, int dragStart)
+{
+    const int distance = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    // A click that did not move is a tap even with a dragStart of 0.
+    return distance > 0 && distance >= dragStart;
+}
+
+} // namespace
 
 SwipeReveal::SwipeReveal(QWidget *row, Options options, std::function<int()> limit, std::function<void()> moved,
                          std::function<void(QPoint)> tapped)
@@ -41,11 +55,27 @@
 
 bool SwipeReveal::handleMouse(QEvent *event)
 {
+    // Ends a press that is not a tap: past half the way the face opens fully, else it slides back.
+    // A face that is already open or closed stays as it is.
+    const auto endPress = [this] {
+        m_pressed = false;
+        m_dragging = false;
+        // With a limit of 80, a reveal of 40 opens and 39 closes.
+        if (m_reveal > 0 && m_reveal * 2 >= m_limit())
+            open();
+        else
+            close();
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // It may open a menu that takes the left button's release, so the press ends here.
+            if (m_pressed)
+                endPress();
             return false;
+        }
         m_pressed = true;
         m_dragging = false;
         m_pressAt = mouse->globalPosition().toPoint();
@@ -58,9 +88,14 @@
         // Measured on the screen: the face under the pointer moves while it is dragged.
         const QPoint delta = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressAt;
         const int sideways = std::abs(delta.x());
+        const int upOrDown = std::abs(delta.y());
+        // Going up or down first is meant for the page: the rest of this press is not taken.
+        if (!m_dragging && m_options.sidewaysOnly && upOrDown >= m_options.dragStart && upOrDown > sideways) {
+            endPress();
+            return false;
+        }
         // A drag is never a tap, even on a row that has nothing to reveal.
-        if (!m_dragging && sideways >= m_options.dragStart
-            && (!m_options.sidewaysOnly || sideways > std::abs(delta.y())))
+        if (!m_dragging && sideways >= m_options.dragStart && (!m_options.sidewaysOnly || sideways > upOrDown))
             m_dragging = true;
         // Counted from the press, not from the last move, so what the clamp cuts off does not add
         // up. Left to right, from reveal 0, a move of 30 px to the left gives dx -30 and a reveal
@@ -73,19 +108,23 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed || mouse->button() != Qt::LeftButton)
             return false;
+        const QPoint delta = mouse->globalPosition().toPoint() - m_pressAt;
+        if (m_dragging || beyondTap(delta, m_options.dragStart)) {
+            endPress();
+            return true;
+        }
         m_pressed = false;
-        if (m_dragging) {
-            // With a limit of 80, a reveal of 40 opens and 39 closes.
-            m_dragging = false;
-            // Let go past half the way: it stays open; else the face slides back.
-            m_reveal * 2 >= m_limit() && m_reveal > 0 ? open() : close();
-        } else if (m_reveal > 0) {
+        if (m_reveal > 0)
             close();
-        } else if (m_tapped) {
+        else if (m_tapped)
             m_tapped(mouse->position().toPoint());
-        }
         return true;
     }
+    case QEvent::Hide:
+        // A hidden face may never get the release. The event itself stays the face's own.
+        if (m_pressed)
+            endPress();
+        return false;
     default:
         return false;
     }
